The restore tests count the rows of two tables and never look inside them. A restore that brought back the right number of period and note rows with wrong days, remarks or weights would pass. The tests for failing restores are weaker still: when they run, the store holds the same rows as the backup, so a store that was wrongly replaced looks like one that was kept. Restores should be checked by the content of the rows, and a failed restore against a store that differs from the backup. Restoring an earlier and a later backup should also be covered.

The test ABackupRestoresTheSameRows promises more than it checks. It remembers count("periods") and count("ptnotes2"), makes a backup, restores it and compares the two counts again. Nothing in it reads a day, a type, a weight or a remark, so "the same rows" really means "as many rows".

The gap is easy to show with values. The seeded store holds twelve period rows and six notes, one of them on 20170803 with the remark "note 3" and the weight 63.5. Suppose a restore wrote that note back with an empty remark and the weight 0. The present checks compare 12 with 12 and 6 with 6 and pass. If the whole row is read instead, the text for that day ends in "weight 0.000000: " where "weight 63.500000: note 3" is expected, and the test fails on exactly that element.

The failing restores have a second problem, which I consider the more serious one. In RestoresThatFailKeepTheOldRows the counts are taken at the top, then the store is backed up, and nothing changes the store afterwards. The rows that must stay and the rows in the backup are therefore identical. If a restore reported an error but had already put the backup in place, oldRowsStay would still find the expected counts.

Reading the content alone does not cure that, because equal stores also have equal content. The store has to move away from the backup before the failures are tried. ARestoreThatFindsTheDeviceFullSaysSo has the same shape: it backs up, counts, and then checks those counts after each restore that runs out of room. Both tests need the same preparation, so it belongs in one helper.

I therefore want two free functions in front of the restore tests. rowTexts turns both tables into a list of strings, and changeSeededRows makes the store differ from any backup made before it. Both take a Database&, so they work on whatever live() returns at the moment of the call. That matters because a successful restore probably opens a new handle, and a reference kept from before it would be unsafe.

I choose strings over a struct with a comparison operator because googletest prints a vector of strings in full when two of them differ. A struct without a printer would come out as raw bytes, and I would have to write both the operator and the printer to get a readable failure. I also leave decodedRows alone. It decodes a stored document into counts and remarks for the snapshot tests, which is a different job from reading an open store.

The rows need a fixed order, since a restored table may well hand them out differently. Periods are sorted by day and then by type, notes by day. The seeded days differ from one another within each table, so the order is unambiguous. I leave out the primary keys because nothing here promises that a restore keeps them, and I leave out the date column of the periods, which the test inserts as 0 and which a restore may fill in from the day key.

Weights deserve a moment's thought because they are floating point. The seeded values all end in .5, and the changed note gets 70.5, so each of them is exact in single as well as double precision. Printing them through std::to_string gives the same six decimals on both sides, and I need no tolerance. A query that fails yields no rows, and two failed queries would compare equal, so rowTexts also expects that neither result set has failed.

changeSeededRows covers the three ways a store can move on. It adds a period start on 20180330, rewrites the note of 20170803 to "changed since" with 70.5, and deletes the note of 20170103. That leaves thirteen periods and five notes, so even the counts now differ from the backup. An UPDATE or DELETE that matches no row still completes successfully, so each test that uses the helper also asserts that the texts before and after it are unequal. If the seeded days ever change, the period start would still make that assertion pass, but the content comparison remains valid.

With this in place, a wrongly replaced store shows up in the failing tests. Take a restore that returns an error after the backup has gone live. Today oldRowsStay compares 12 with 12 and passes. In the new form the expected list contains "period type 0 on 20180330", while the store read back has the note of 20170103 again and no such period, so the comparison fails and names the case in what. The check that the downloaded document is gone stays next to it.

The device-full test ends with a restore that has room again, and so far it only expects that no error comes back. Since the store now differs from the backup at that point, I can also expect the backup's own rows afterwards. That closes the test properly: the changed rows stay through each full device, and then the same document really does restore.

One behaviour has no test of its own: which backup is restored. I add a case with two backups, one made before changeSeededRows and one after it. It restores the earlier, then the later, then the earlier again, and compares the complete rows each time. This pins down that a restore replaces the store and does not merge into it, because the added period must disappear and the deleted note must return. The third step also shows that a restore works on a store that has itself been restored.

The changes are made directly in SQL through executeUpdate, as the neighbouring deletions already are, and not through MNNote2. The record class would bring sync logging and delegates into a test about restoring, and the backup is expected to carry the whole store however a row got there. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

No check gets weaker through this. Equal lists imply equal counts in both tables, because each text says whether it is a period or a note, so the old comparisons are contained in the new ones. The guard that the seeded store has periods at all stays in ABackupRestoresTheSameRows and is joined by one for notes, since comparing two empty lists would prove nothing. What remains to be confirmed is that the document carries the weight unchanged; the service describes its backup as the whole store, so I expect it does.

@@ -601,10 +601,39 @@
 
 // ---- Restores ----------------------------------------------------------------------------------
 
+// The periods and notes of a store as texts, in the order of their days: stores that hold the
+// same records read alike, whatever the primary keys of their rows.
+std::vector<std::string> rowTexts(Database& db) {
+    std::vector<std::string> rows;
+    ResultSet periods = db.executeQuery("SELECT type, yyyymmdd FROM periods ORDER BY yyyymmdd, type");
+    while (periods.next()) {
+        rows.push_back("period type " + std::to_string(periods.longForColumnIndex(0)) + " on " +
+                       std::to_string(periods.longForColumnIndex(1)));
+    }
+    EXPECT_FALSE(periods.failed());
+    ResultSet notes = db.executeQuery("SELECT yyyymmdd, weight, remark FROM ptnotes2 ORDER BY yyyymmdd");
+    while (notes.next()) {
+        rows.push_back("note on " + std::to_string(notes.longForColumnIndex(0)) + ", weight " +
+                       std::to_string(notes.doubleForColumnIndex(1)) + ": " + notes.stringForColumnIndex(2));
+    }
+    EXPECT_FALSE(notes.failed());
+    return rows;
+}
+
+// Adds a period start, rewrites one seeded note and deletes another, so that the store no longer
+// reads like a backup made before.
+void changeSeededRows(Database& db) {
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO periods (type, yyyymmdd, date) values (0, 20180330, 0)"));
+    ASSERT_TRUE(db.executeUpdate("UPDATE ptnotes2 SET remark = ?, weight = ? WHERE yyyymmdd = 20170803",
+                                 {"changed since", 70.5}));
+    ASSERT_TRUE(db.executeUpdate("DELETE FROM ptnotes2 WHERE yyyymmdd = 20170103"));
+}
+
 TEST_F(BackupServiceTest, ABackupRestoresTheSameRows) {
     login();
-    const auto periods = count("periods"), notes = count("ptnotes2");
-    ASSERT_GT(periods, 0);
+    const auto rows = rowTexts(live());
+    ASSERT_GT(count("periods"), 0);
+    ASSERT_GT(count("ptnotes2"), 0);
     ASSERT_EQ(backUp().blocks, std::vector<std::string>{"completion"});
     ASSERT_TRUE(live().executeUpdate("DELETE FROM periods"));
     ASSERT_TRUE(live().executeUpdate("DELETE FROM ptnotes2"));
@@ -622,9 +651,39 @@
                                    [&](const foundation::Error& e) { result.emplace_back(e.domain); });
     ASSERT_TRUE(waitFor([&] { return !result.empty(); }));
     EXPECT_EQ(result, std::vector<std::string>{"completion"});
-    EXPECT_EQ(count("periods"), periods);
-    EXPECT_EQ(count("ptnotes2"), notes);
+    EXPECT_EQ(rowTexts(live()), rows);
     EXPECT_FALSE(fs::exists(MNBackupService::restoreDocumentPath()));
+}
+
+// A restore puts the rows of the backup asked for in place of the store's, and merges nothing:
+// what was added since goes, what was changed or deleted comes back.
+TEST_F(BackupServiceTest, ARestoreReplacesTheRowsWithThoseOfTheBackupAskedFor) {
+    login();
+    const auto earlier = rowTexts(live());
+    ASSERT_EQ(backUp().blocks, std::vector<std::string>{"completion"});
+    ASSERT_NO_FATAL_FAILURE(changeSeededRows(live()));
+    const auto later = rowTexts(live());
+    ASSERT_NE(later, earlier);
+    ASSERT_EQ(backUp().blocks, std::vector<std::string>{"completion"});
+    const auto backups = api.backups("ann@example.com");
+    ASSERT_EQ(backups.size(), 2u);
+
+    const struct {
+        const char* what;
+        std::size_t backup;
+        const std::vector<std::string>& rows;
+    } cases[] = {
+        {"the earlier backup", 0, earlier},
+        {"the later backup", 1, later},
+        {"the earlier backup once more", 0, earlier},
+    };
+    for (const auto& c : cases) {
+        const std::string url = backups[c.backup]["url"];
+        const auto error = restoreFrom(url);
+        EXPECT_FALSE(error) << c.what << ": " << (error ? error->domain : "");
+        EXPECT_EQ(rowTexts(live()), c.rows) << c.what;
+        EXPECT_FALSE(fs::exists(MNBackupService::restoreDocumentPath())) << c.what;
+    }
 }
 
 TEST_F(BackupServiceTest, ListAndFetchReplies) {
@@ -661,7 +720,6 @@
 }
 
 TEST_F(BackupServiceTest, RestoresThatFailKeepTheOldRows) {
-    const auto periods = count("periods"), notes = count("ptnotes2");
     testsupport::LocalHttpServer documents;
     documents.serve("/garbage.xml", "this is no backup", 200, "application/xml");
     documents.serve("/portal.xml", "<html><body>Sign in to use this network</body></html>", 200, "text/html");
@@ -675,9 +733,13 @@
     cut.cutShortAfter = document.size() / 2;
     documents.serve("/cut.xml", cut);
 
+    // The store moves on from the backup, so that restored rows cannot pass for the old ones.
+    const auto backedUp = rowTexts(live());
+    ASSERT_NO_FATAL_FAILURE(changeSeededRows(live()));
+    const auto old = rowTexts(live());
+    ASSERT_NE(old, backedUp);
     auto oldRowsStay = [&](const std::string& what) {
-        EXPECT_EQ(count("periods"), periods) << what;
-        EXPECT_EQ(count("ptnotes2"), notes) << what;
+        EXPECT_EQ(rowTexts(live()), old) << what;
         EXPECT_FALSE(fs::exists(MNBackupService::restoreDocumentPath())) << what;
     };
 
@@ -718,7 +780,11 @@
 TEST_F(BackupServiceTest, ARestoreThatFindsTheDeviceFullSaysSo) {
     login();
     ASSERT_EQ(backUp().blocks, std::vector<std::string>{"completion"});
-    const auto periods = count("periods"), notes = count("ptnotes2");
+    // The store moves on from the backup, so that restored rows cannot pass for the old ones.
+    const auto backedUp = rowTexts(live());
+    ASSERT_NO_FATAL_FAILURE(changeSeededRows(live()));
+    const auto old = rowTexts(live());
+    ASSERT_NE(old, backedUp);
     const json backup = api.backups("ann@example.com")[0];
     const std::string good = backup["url"];
     const std::string document = storage.object(objectPath(backup["name"]))->body;
@@ -752,11 +818,12 @@
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->domain, RestoreErrorDomain) << c.what;
         EXPECT_EQ(error->code, MNDataRestoreResultNoSpace) << c.what;
-        EXPECT_EQ(count("periods"), periods) << c.what;
-        EXPECT_EQ(count("ptnotes2"), notes) << c.what;
+        EXPECT_EQ(rowTexts(live()), old) << c.what;
         EXPECT_FALSE(fs::exists(MNBackupService::restoreDocumentPath())) << c.what;
     }
+    // With room again the same document restores.
     EXPECT_FALSE(restoreFrom(good));
+    EXPECT_EQ(rowTexts(live()), backedUp);
 }
 
 } // namespace
